A byte order mark at the start of an input is supposed to be no part of the first line, yet `LineReader` counts its bytes towards the longest permitted line. It also reports one empty line for an input that holds nothing but the mark. A first line that fits the limit must be accepted with or without the mark, and an input of only the mark must have no lines, with `line()` staying 0, as for an empty input.

`next` gathers a line in `text_` and compares `text_.size()` with `longest_` on each pass of the loop. The byte order mark is erased only after the loop, once `++line_ == 1` holds. Until then its three bytes are treated as content, and two decisions are made too early: the length check inside the loop, and the check for an empty rest at the end of input. Both should be made about the line that the caller receives, because the header promises a line without the mark and says that a line may have `longest` bytes.

Take a limit of 5 and an input of the mark followed by `abcde` and a line feed. Today `text_` has 8 bytes, 8 is greater than 5, and the reader fails with the too-long message for line 1, although the line itself has exactly 5 bytes. With the mark subtracted, 8 - 3 is 5, which is not greater than 5, so `abcde` is returned. With `abcdef` the result is 6, and the reader still fails for line 1. Now take an input of only the three bytes of the mark. Today `ends` is false but `text_` is not empty, so `line_` becomes 1, the mark is erased and an empty line comes back. Afterwards the text is already empty when the end is checked, so `next` returns nothing and `line_` stays 0.

I keep the size of the mark in a local variable, set it in the loop while `line_` is 0, and erase that many bytes straight after the loop. Erasing inside the loop looks simpler, but it is wrong when a piece ends right after the mark and the next piece begins with the same three bytes: the then empty `text_` would match again, and a second mark would vanish too. Looking at the start of the gathered `text_`, and not at the current piece, also finds a mark that is split between two pieces. The subtraction cannot wrap around, since `mark` is nonzero only when `text_` holds at least those three bytes. One corner remains: with a limit below 2, a mark that arrives in parts could still exceed the limit before it is recognised. No sensible limit is that small, so I accept this.

For callers, the visible difference is small. `LineGraphReader` no longer passes an empty line to `take` for an input of only the mark, and it still calls `end`. Its sink takes the current line from `line()`, so an error raised at that point carries line 0, which `InputError` defines as unknown, instead of line 1. That suits an input without lines.

Tests should pin down a first line of exactly the limit after a mark, and the same line one byte longer, which must fail for line 1. They should also cover the mark alone, which gives nothing and leaves `line()` at 0. The mark followed by a line feed must still give one empty line, because `ends` is true there. A doubled mark should lose only its first copy.

@@ -42,6 +42,7 @@
 std::optional<std::string_view> LineReader::next() {
     text_.clear();
     bool ends = false;
+    std::size_t mark = 0;  // how many bytes of text_ are a byte order mark
     // A line may span pieces: its bytes are appended until a line feed is found or refill reads
     // nothing.
     while (!ends && (position_ != end_ || refill())) {
@@ -51,20 +52,26 @@
         text_.append(begin, feed);
         ends = feed != last;
         position_ += static_cast<std::size_t>(feed - begin) + (ends ? 1 : 0);
-        if (text_.size() > longest_) {
+        // The mark may span pieces too, so it is looked for in what was appended so far. It stays
+        // there until the loop ends; otherwise a second one could be taken for the first.
+        if (line_ == 0 && text_.starts_with(byteOrderMark)) {
+            mark = byteOrderMark.size();
+        }
+        // The mark is no part of the line and does not count towards its length.
+        if (text_.size() - mark > longest_) {
             // Counts the line that is too long first, so the error names it.
             ++line_;
             fail(tooLongText(input_.limits()));
         }
     }
+    // Dropped before the rest is examined, so an input of nothing but the mark has no lines.
+    text_.erase(0, mark);
     // At the end of input an empty rest without a line feed is no line; a last line without one is
     // still returned.
     if (!ends && text_.empty()) {
         return std::nullopt;
     }
-    if (++line_ == 1 && text_.starts_with(byteOrderMark)) {
-        text_.erase(0, byteOrderMark.size());
-    }
+    ++line_;
     if (text_.find('\0') != std::string::npos) {
         fail("zero byte in a text file");
     }
